The TCreatureMovementTween tests start their steps east, apart from the elevation test, which walks north. A sign error or swapped axes in the drawing of steps in another direction could therefore go unnoticed, and the test that gives a step a new end compares x only.

Every existing case should hold for the same walk turned to each of the four straight headings, with sideways drift caught too. A plain diagonal step needs its own check, and a step stopped in mode 1 should be shown exactly on its field. Failures should name the heading, so reported test names may change.

The tests for TCreatureMovementTween describe one walk: a step from s_Origin, almost always with MovementEast, sometimes followed by a second step. Only the elevation test starts differently, with MovementNorth, and it looks at elevations rather than at where the creature is drawn. What is pinned down about drawing therefore rests mostly on a first step whose x grows and whose y stays put.

That is a weak basis for code that works with signed offsets on two axes. The tween reports a field offset and a displacement inside that field, and both must change sign for a step west and move to the other axis for a step north or south. An implementation that negated the wrong component, or that truncated differently for negative values, could satisfy the eastward expectations and still draw a creature in the wrong place on another heading.

The first test shows the gap in numbers. For a step from 0 to 200 ms it expects, at 50 ms, a field offset of (-1, 0, 0) and a displacement of 8 on x, which is a quarter of a field past the origin. The same step west should give (1, 0, 0) and a displacement of (-8, 0, 0) at 50 ms. Nothing in that test asks for it, because its direction is fixed and the displacement is built from an x value with zeros for the rest.

The test about a new end has a second problem. It compares drawn.getX() with last.getX() and never looks at y. If I only changed its direction to south, x would not be expected to change at all, so both comparisons would pass whatever the tween did along y. On an eastward step a sideways drift would go unnoticed during the walk as well, and only the final comparison with the destination could reveal one that lasts.

A walk turned by a quarter turn is the same walk in everything but its coordinates. Its start, end, progress and distance factor do not depend on the heading, and every offset turns along with it. So I can keep each case as it is written, turn its directions and positions, and expect the old numbers turned the same way. The numbers stay readable as an eastward walk, and no second table with hand-mirrored values has to be kept in step with the first.

I make the suite a gtest fixture with a parameter that counts quarter turns from 0 to 3. The alternative is another loop around each test body. That would push the already nested loops one level deeper and force the turn into each failure message by hand. With TEST_P the bodies keep their shape, and each heading is a separate test that passes or fails by itself.

The turn itself needs two small rules. Direction codes run clockwise from north in steps of one eighth, so a quarter turn adds 2, modulo 8. For offsets y grows southwards, since the chained test expects -32 on y one field behind the destination of a southward step. A clockwise quarter turn therefore maps (x, y) to (-y, x). East becomes south, then west, then north, in agreement with the codes. I could take unit steps from stepOfMovementDirection, but the tween probably uses that function itself, and an error there would then sit on both sides of the comparison.

The chained test holds absolute coordinates for the next origin, namely {101, 100, 7} and {50, 50, 7}. These have to become offsets from s_Origin, {1, 0, 0} and {-50, -50, 0}, so that they can be turned. Unturned, they give exactly the old fields. The expected factors of 1.5, 1.3 and 1.0 stay as they are. Turned once, the start of the chained step expects (32, -16, 0) where the eastward run expects (-16, -32, 0), because that walk goes south first and then west.

In the test that starts a step mid-step, the first direction, the way back and c.m_NextDirection all have to turn together. If one of them stayed fixed, a case meant to go straight back would become a turn to the side, and its label would be wrong. The distance and jump checks there already use both axes, so they need no change. The comment that speaks of the step east does need new wording, since that step can now have any of the four straight headings.

For the new-end test I replace the x comparison with the movement along the step. With a unit step vector, the distance moved ahead is movedX times the step's x plus movedY times the step's y. The existing limits of 0 and 2 sub-fields then apply on every heading. Eastwards, the vector is (1, 0, 0) and the sum is just movedX, so nothing is loosened. Comparing the two cross products catches sideways movement: eastwards it requires movedY to be 0, and southwards it requires movedX to be 0.

Quarter turns of an eastward step never produce a diagonal, so a plain diagonal step gets its own test. It walks MovementNorthEast, which the turns carry through the other three diagonals. At 50 ms of 200 the creature should be drawn 8 sub-fields from the origin on each axis, at 150 ms 24, and at 200 ms a full field of 32. I compare the drawn place, not its split into field offset and displacement, because the place is what a player sees and the split is already covered by the straight step.

The stop test checks progress, the finished state and the end time, but not where the creature is shown, so turning its direction alone would add little. In mode 1 the step freezes on its destination with a progress of 1.0, so both the field offset and the displacement must be zero whatever the heading. I add exactly that for mode 1. For mode 0 I keep to the present checks, since none of them states how the offsets read there, and I do not want to fix something by guesswork.

The reported names change with the parameter: they gain the prefix QuarterTurns and a suffix with the heading that east turns into, such as South. A bare index would work too, but a failure ending in West says at once which axis and sign to look at. Anything that selects these tests by their full name would need a wider pattern, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has.

All of this relies on the tween treating the four headings alike. The sub-field extent built from field units truncates toward zero, so a value and its negative lose the same fraction, and a turned walk should show the same steps of one sub-field at the same milliseconds. That is why I can keep the tight limits without allowing extra tolerance for the turned runs. The added cost is three more passes over short loops, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include "creatures/MovementDirections.h"
 #include "creatures/TCreatureMovementTween.h"
 
@@ -9,44 +10,78 @@
 
 const worldmap::TWorldMapCoordinate s_Origin(100, 100, 7);
 
-TEST(TCreatureMovementTweenTest, firstStepShouldLeaveTheOriginThenApproachTheDestination)
-{
-    TCreatureMovementTween tween;
-    tween.startMovement(0, 200, s_Origin, MovementEast, 0, 0, 1);
+/// Runs each case four times: as it is written down, and turned clockwise about s_Origin by one,
+/// two and three quarter turns. A turn changes where a creature is drawn, but no time or factor.
+class TCreatureMovementTweenTest : public ::testing::TestWithParam<qint32>
+{
+protected:
+    /// A direction code from 0 to 7 as this run walks it.
+    qint32 turnedDirection(qint32 Direction) const { return (Direction + 2 * GetParam()) % 8; }
+
+    /// An offset in fields or sub-fields as this run sees it; y grows southwards.
+    template <typename TOffset>
+    TOffset turnedOffset(TOffset Offset) const
+    {
+        for (qint32 turn = 0; turn < GetParam(); ++turn) {
+            Offset = TOffset(-Offset.getY(), Offset.getX(), Offset.getZ());
+        }
+        return Offset;
+    }
+
+    /// The field that lies `Offset` from s_Origin before the turn.
+    worldmap::TWorldMapCoordinate turnedField(const worldmap::TWorldMapExtent &Offset) const
+    {
+        return s_Origin + turnedOffset(Offset);
+    }
+};
+
+/// Names a run after the heading that its turn makes of east.
+std::string eastTurnedTo(const ::testing::TestParamInfo<qint32> &Info)
+{
+    static const char *const s_Headings[] = {"East", "South", "West", "North"};
+    return s_Headings[Info.param];
+}
+
+TEST_P(TCreatureMovementTweenTest, firstStepShouldLeaveTheOriginThenApproachTheDestination)
+{
+    TCreatureMovementTween tween;
+    tween.startMovement(0, 200, s_Origin, turnedDirection(MovementEast), 0, 0, 1);
     struct TCase { qint64 m_Time; worldmap::TWorldMapExtent m_FieldOffset; qint32 m_DisplacementX; };
     for (const TCase &c : {TCase{50, {-1, 0, 0}, 8}, TCase{100, {0, 0, 0}, -16}, TCase{200, {0, 0, 0}, 0}}) {
         tween.update(c.m_Time);
-        EXPECT_EQ(tween.getFieldOffset(), c.m_FieldOffset) << c.m_Time;
-        EXPECT_EQ(tween.getDisplacement(), worldmap::TWorldMapSubfieldExtent(c.m_DisplacementX, 0, 0)) << c.m_Time;
+        EXPECT_EQ(tween.getFieldOffset(), turnedOffset(c.m_FieldOffset)) << c.m_Time;
+        EXPECT_EQ(tween.getDisplacement(), turnedOffset(worldmap::TWorldMapSubfieldExtent(c.m_DisplacementX, 0, 0)))
+            << c.m_Time;
     }
     EXPECT_TRUE(tween.hasArrived());
-    EXPECT_EQ(tween.getDestination(), worldmap::TWorldMapCoordinate(101, 100, 7));
-}
-
-TEST(TCreatureMovementTweenTest, chainedStepShouldCarryAtMostHalfAField)
+    EXPECT_EQ(tween.getDestination(), turnedField({1, 0, 0}));
+}
+
+TEST_P(TCreatureMovementTweenTest, chainedStepShouldCarryAtMostHalfAField)
 {
     struct TCase
     {
         const char *m_Label;
         qint64 m_NextStart;
-        worldmap::TWorldMapCoordinate m_NextOrigin;
+        worldmap::TWorldMapExtent m_NextOriginOffset; ///< From s_Origin, before the turn.
         double m_Factor;
     };
-    for (const TCase &c : {TCase{"at 40 %", 80, {101, 100, 7}, 1.5}, TCase{"at 70 %", 140, {101, 100, 7}, 1.3},
-                           TCase{"elsewhere", 80, {50, 50, 7}, 1.0}, TCase{"after arrival", 250, {101, 100, 7}, 1.0}}) {
-        TCreatureMovementTween tween;
-        tween.startMovement(0, 200, s_Origin, MovementEast, 0, 0, 1);
+    for (const TCase &c : {TCase{"at 40 %", 80, {1, 0, 0}, 1.5}, TCase{"at 70 %", 140, {1, 0, 0}, 1.3},
+                           TCase{"elsewhere", 80, {-50, -50, 0}, 1.0}, TCase{"after arrival", 250, {1, 0, 0}, 1.0}}) {
+        TCreatureMovementTween tween;
+        tween.startMovement(0, 200, s_Origin, turnedDirection(MovementEast), 0, 0, 1);
         tween.update(c.m_NextStart);
-        tween.startMovement(c.m_NextStart, c.m_NextStart + 200, c.m_NextOrigin, MovementSouth, 0, 0, 1);
+        tween.startMovement(c.m_NextStart, c.m_NextStart + 200, turnedField(c.m_NextOriginOffset),
+                            turnedDirection(MovementSouth), 0, 0, 1);
         EXPECT_NEAR(tween.getDistanceFactor(), c.m_Factor, 1e-9) << c.m_Label;
     }
     // At the start of a chained step the creature stands one field plus the carried half behind
     // the destination, the half lying where the previous step came from.
     TCreatureMovementTween tween;
-    tween.startMovement(0, 200, s_Origin, MovementEast, 0, 0, 1);
-    tween.startMovement(100, 300, {101, 100, 7}, MovementSouth, 0, 0, 1);
+    tween.startMovement(0, 200, s_Origin, turnedDirection(MovementEast), 0, 0, 1);
+    tween.startMovement(100, 300, turnedField({1, 0, 0}), turnedDirection(MovementSouth), 0, 0, 1);
     tween.update(100);
-    EXPECT_EQ(tween.getOffsetFromDestination(), worldmap::TWorldMapSubfieldExtent(-16, -32, 0));
+    EXPECT_EQ(tween.getOffsetFromDestination(), turnedOffset(worldmap::TWorldMapSubfieldExtent(-16, -32, 0)));
     EXPECT_DOUBLE_EQ(tween.getRemainderBeyondOneField(), 0.5);
 }
 
@@ -54,6 +89,22 @@
 worldmap::TWorldMapSubfieldCoordinate drawnAt(const TCreatureMovementTween &Tween)
 {
     return (Tween.getDestination() + Tween.getFieldOffset()).toSubfieldCoordinate(Tween.getDisplacement());
+}
+
+// The quarter turns of a straight step are never diagonal, so the diagonals have a step of their
+// own: it moves on both axes at once, by the same number of sub-fields on each.
+TEST_P(TCreatureMovementTweenTest, diagonalStepShouldCoverBothAxesAlike)
+{
+    TCreatureMovementTween tween;
+    tween.startMovement(0, 200, s_Origin, turnedDirection(MovementNorthEast), 0, 0, 1);
+    EXPECT_EQ(tween.getDestination(), turnedField({1, -1, 0}));
+    struct TCase { qint64 m_Time; qint32 m_Covered; };
+    for (const TCase &c : {TCase{0, 0}, TCase{50, 8}, TCase{100, 16}, TCase{150, 24}, TCase{200, 32}}) {
+        tween.update(c.m_Time);
+        const worldmap::TWorldMapSubfieldExtent covered(c.m_Covered, -c.m_Covered, 0);
+        EXPECT_EQ(drawnAt(tween), s_Origin.toSubfieldCoordinate(turnedOffset(covered))) << c.m_Time;
+    }
+    EXPECT_TRUE(tween.hasArrived());
 }
 
 // A walk that goes on with a new step while the last one is still drawn (a path planned anew
@@ -61,7 +112,7 @@
 // drawn, moves it on without a jump, never away from where it goes, and takes its whole step
 // time. The player's walking starts the next step no earlier than the second half of the one
 // drawn, or at once where it takes the step drawn back.
-TEST(TCreatureMovementTweenTest, aStepStartedMidStepShouldGoOnFromWhereTheCreatureIsDrawnForItsWholeTime)
+TEST_P(TCreatureMovementTweenTest, aStepStartedMidStepShouldGoOnFromWhereTheCreatureIsDrawnForItsWholeTime)
 {
     struct TCase
     {
@@ -78,15 +129,16 @@
                            TCase{"on, after going back from 40 %", 140, MovementWest, true},
                            TCase{"turning, after going back from 40 %", 140, MovementNorth, true}}) {
         TCreatureMovementTween tween;
-        tween.startMovement(0, StepMs, s_Origin, MovementEast, 0, 0, 1);
+        tween.startMovement(0, StepMs, s_Origin, turnedDirection(MovementEast), 0, 0, 1);
         if (c.m_BackFirst) {
-            // Back at 40 % of the step east, then on from the field it left, 20 ms later.
+            // Back at 40 % of the first step, then on from the field it left, 20 ms later.
             tween.update(120);
-            tween.startMovement(120, 120 + StepMs, tween.getDestination(), MovementWest, 0, 0, 1);
+            tween.startMovement(120, 120 + StepMs, tween.getDestination(), turnedDirection(MovementWest), 0, 0, 1);
         }
         tween.update(c.m_NextStart);
         worldmap::TWorldMapSubfieldCoordinate last = drawnAt(tween);
-        tween.startMovement(c.m_NextStart, c.m_NextStart + StepMs, tween.getDestination(), c.m_NextDirection, 0, 0, 1);
+        tween.startMovement(c.m_NextStart, c.m_NextStart + StepMs, tween.getDestination(),
+                            turnedDirection(c.m_NextDirection), 0, 0, 1);
         const worldmap::TWorldMapSubfieldCoordinate goal = tween.getDestination().toSubfieldCoordinate({0, 0, 0});
         const auto distanceToGoal = [&goal](const worldmap::TWorldMapSubfieldCoordinate &Drawn) {
             return std::abs(goal.getX() - Drawn.getX()) + std::abs(goal.getY() - Drawn.getY());
@@ -113,7 +165,7 @@
 // A step drawn ahead of the world that the world takes at another speed than the one it was drawn
 // at: given a new end, the creature goes on from where it is drawn, never back, and arrives then,
 // no sooner; a step that carries half a field of the one before keeps carrying it.
-TEST(TCreatureMovementTweenTest, aStepGivenANewEndShouldGoOnFromWhereItIsDrawnAndArriveThen)
+TEST_P(TCreatureMovementTweenTest, aStepGivenANewEndShouldGoOnFromWhereItIsDrawnAndArriveThen)
 {
     struct TCase
     {
@@ -126,10 +178,11 @@
                            TCase{"hastened at 40 %", 120, 200}, TCase{"slowed, carrying half a field", 120, 600, true}}) {
         TCreatureMovementTween tween;
         if (c.m_Chained) {
-            tween.startMovement(-150, 150, {99, 100, 7}, MovementEast, 0, 0, 1);
+            tween.startMovement(-150, 150, turnedField({-1, 0, 0}), turnedDirection(MovementEast), 0, 0, 1);
             tween.update(0);
         }
-        tween.startMovement(0, 300, s_Origin, MovementEast, 0, 0, 1);
+        tween.startMovement(0, 300, s_Origin, turnedDirection(MovementEast), 0, 0, 1);
+        const worldmap::TWorldMapExtent step = turnedOffset(worldmap::TWorldMapExtent(1, 0, 0));
         const double factor = tween.getDistanceFactor();
         tween.update(c.m_At);
         worldmap::TWorldMapSubfieldCoordinate last = drawnAt(tween);
@@ -139,9 +192,14 @@
         for (qint64 time = c.m_At; time <= c.m_NewEnd; ++time) {
             tween.update(time);
             const worldmap::TWorldMapSubfieldCoordinate drawn = drawnAt(tween);
+            const qint32 movedX = drawn.getX() - last.getX();
+            const qint32 movedY = drawn.getY() - last.getY();
+            const qint32 ahead = movedX * step.getX() + movedY * step.getY();
             // One sub-field of truncation; a jump or a step back is more.
-            EXPECT_GE(drawn.getX(), last.getX()) << c.m_Label << " went back at " << time << " ms";
-            EXPECT_LE(drawn.getX() - last.getX(), 2) << c.m_Label << " jumped at " << time << " ms";
+            EXPECT_GE(ahead, 0) << c.m_Label << " went back at " << time << " ms";
+            EXPECT_LE(ahead, 2) << c.m_Label << " jumped at " << time << " ms";
+            // What was moved lies along the step, with nothing to either side of it.
+            EXPECT_EQ(movedX * step.getY(), movedY * step.getX()) << c.m_Label << " strayed at " << time << " ms";
             EXPECT_EQ(tween.hasArrived(), time >= c.m_NewEnd) << c.m_Label << " at " << time << " ms";
             last = drawn;
         }
@@ -150,7 +208,7 @@
     // Nothing left to change: a step that has ended, or a new end already past.
     for (const qint64 newEnd : {qint64(100), qint64(600)}) {
         TCreatureMovementTween tween;
-        tween.startMovement(0, 300, s_Origin, MovementEast, 0, 0, 1);
+        tween.startMovement(0, 300, s_Origin, turnedDirection(MovementEast), 0, 0, 1);
         const qint64 at = newEnd == 100 ? 150 : 300;
         tween.update(at);
         tween.changeEndTime(at, newEnd);
@@ -158,28 +216,35 @@
     }
 }
 
-TEST(TCreatureMovementTweenTest, stopShouldFreezeOnTheFieldTheModeStoresTheCreatureOn)
+TEST_P(TCreatureMovementTweenTest, stopShouldFreezeOnTheFieldTheModeStoresTheCreatureOn)
 {
     for (const qint32 mode : {0, 1}) {
         TCreatureMovementTween tween;
-        tween.startMovement(0, 200, s_Origin, MovementEast, 0, 0, mode);
+        tween.startMovement(0, 200, s_Origin, turnedDirection(MovementEast), 0, 0, mode);
         tween.update(60);
         tween.stopMovement();
         EXPECT_TRUE(tween.isFinished() == (mode == 1)) << mode;
         EXPECT_DOUBLE_EQ(tween.getProgress(), mode == 1 ? 1.0 : 0.0) << mode;
         EXPECT_EQ(tween.getEndTime(), 60) << mode;
-    }
-}
-
-TEST(TCreatureMovementTweenTest, elevationShouldSwitchAtTheMiddleOfTheStep)
-{
-    TCreatureMovementTween tween;
-    tween.startMovement(0, 200, s_Origin, MovementNorth, 8, 16, 1);
+        if (mode == 1) {
+            // Shown exactly on the destination, with nothing of the step left on either axis.
+            EXPECT_EQ(tween.getFieldOffset(), worldmap::TWorldMapExtent(0, 0, 0));
+            EXPECT_EQ(tween.getDisplacement(), worldmap::TWorldMapSubfieldExtent(0, 0, 0));
+        }
+    }
+}
+
+TEST_P(TCreatureMovementTweenTest, elevationShouldSwitchAtTheMiddleOfTheStep)
+{
+    TCreatureMovementTween tween;
+    tween.startMovement(0, 200, s_Origin, turnedDirection(MovementNorth), 8, 16, 1);
     tween.update(99);
     EXPECT_EQ(tween.getCurrentElevation(), 8);
     tween.update(100);
     EXPECT_EQ(tween.getCurrentElevation(), 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TCreatureMovementTweenTest, ::testing::Range(0, 4), eastTurnedTo);
+
 } // namespace
 } // namespace velmo::creatures
